The test of the list reader's refusals builds its case table by calling a helper that writes a list file and then merely hands back the name it was given. Writing files is thus a side effect of filling the table, and the contents of a refused list are buried in the file name column. The table should state each list's contents and byte order mark as plain data, with the same lists and messages checked.

The refusal test has a `Case` with two fields, `file` and `text`. Four of its five rows fill `file` by calling `Named`, which passes its arguments to `List` and returns `name` unchanged. `Named` exists because `List` answers the host path, while the test needs the bare name so that it can put a backslash in front and use the result as both the argument and the expected caption. So the helper adds nothing except a different return value, and initialising the array writes four files. A reader has to look inside a call in the first column to learn what makes each list unacceptable.

I want the row to be only a description and the loop to do the work. `Case` gets the lines of the list and whether it starts with a byte order mark, and the loop calls `List` directly, ignoring the host path. `Named` then has no purpose and goes. Switching the test to the host path that `List` answers would also make `Named` unnecessary, but the comment in the loop says the device path is deliberate, because it is also the caption of the message box. I keep that part as it is.

The delicate point is the difference between a list that does not exist and a list with no lines. "missing.dkq" must not be written at all, whereas "tiny.dkq" must be written with nothing after its byte order mark, and they expect different messages. An empty vector cannot stand for both, so the lines are a `std::optional`: `std::nullopt` means that no file is made, and an empty `Lines` means that an empty list is. A separate flag for the missing file would also work, but it would allow a row that has lines and yet is never written. Because `<optional>` is now used here by name, I include it directly.

Two rows show that the inputs stay the same. For "tiny.dkq", `Named` now calls `List` with no lines and the mark on, and `file` becomes "tiny.dkq"; afterwards the row holds `Lines{}` and `true`, the loop makes the same `List` call, and `device` is still `\tiny.dkq`. For "ansi.dkq", the single line `\many.mid` is written with `byteOrderMark` false in both forms, and the expected text is the one about files that are not UNICODE text.

What does move is the time of writing: each list is written just before its own run instead of all of them before the first. That is harmless, since the file names differ and each run is given just its own list. The song "many.mid" is still saved before the loop starts, because the 301 lines of the last row are built together with the table. No new test is needed; the existing expectations on the box count, caption, text and absence of notes already pin down the result for each row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,6 @@
     if (w.hex.size() == 8 && w.hex.rfind("90 ", 0) == 0) keys.push_back(std::stoi(w.hex.substr(3, 2), nullptr, 16));
   }
   return keys;
-}
-
-// Writes the list and answers its name.
-std::string Named(const std::string& name, const std::vector<std::u16string>& lines, bool byteOrderMark = true) {
-  List(name, lines, byteOrderMark);
-  return name;
 }
 
 std::string ThreeSongList(const std::string& name, int notes = 2, uint32_t spacing = 480) {
@@ -86,20 +81,23 @@
 }
 
 TEST(MelodeckListsE2e, EveryRefusalOfTheListReaderHasItsMessage) {
-  std::vector<std::u16string> tooMany(301, Song("many.mid", 60));
+  using Lines = std::vector<std::u16string>;
   struct Case {
     std::string file;
+    std::optional<Lines> lines;  // nullopt: the file is not made
+    bool byteOrderMark;
     const char* text;
   };
   const Case cases[] = {
-      {"missing.dkq", "ファイルを開くことが出来ません"},
-      {Named("empty.dkq", {u"\\nowhere\\"}), "リストの中にファイルが見つかりませんでした"},
-      {Named("tiny.dkq", {}), "4バイト未満または1MB以上のファイルが開かれようとしました"},
-      {Named("ansi.dkq", {u"\\many.mid"}, false), "UNICODEテキスト以外の形式のファイルは開けません"},
-      {Named("many.dkq", tooMany), "300個を超えるファイルはロードできません"},
+      {"missing.dkq", std::nullopt, true, "ファイルを開くことが出来ません"},
+      {"empty.dkq", Lines{u"\\nowhere\\"}, true, "リストの中にファイルが見つかりませんでした"},
+      {"tiny.dkq", Lines{}, true, "4バイト未満または1MB以上のファイルが開かれようとしました"},
+      {"ansi.dkq", Lines{u"\\many.mid"}, false, "UNICODEテキスト以外の形式のファイルは開けません"},
+      {"many.dkq", Lines(301, Song("many.mid", 60)), true, "300個を超えるファイルはロードできません"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    if (c.lines) List(c.file, *c.lines, c.byteOrderMark);
     // Given as a device path, which is also the messages' caption.
     const std::string device = "\\" + c.file;
     player_run::Options options{{device}, "1000 quit\n"};
